On a card too narrow for its header row, the icons run past the right edge. The last icon that still touches the card is cut in half, yet the visible part of its button still reacts, so a click on a sliver of the bin deletes the entry. A header icon that would cross the card's right edge should be missing altogether: not drawn, no button tooltip, and a click where it would have been opens the entry. The date should not be drawn when it has no width left. Cards wide enough for the whole row must look and behave as they do now.

The nextSquare lambda in layout() places each header icon at the running x, moves x on by the side plus kGap, and returns the square unconditionally. Nothing compares the square with the card, so a narrow card gets rectangles that begin inside it and end outside, or lie outside it entirely. paint() then draws an icon for every one of these rectangles except the overdue dot, which is the only header part with an isEmpty() check.

The icon that straddles the edge is the worst case, because its rectangle is also the click target. Suppose a card spans x 0 to 159 and x is 148 when the 30 pixel delete button is placed. The button covers 148 to 177, and iconBox puts the bin from 152.5 to 172.5, across the card's edge. A click at 150 is inside both the card and the button, so it probably resolves to Delete, although the user sees only part of the bin. With the check against card.right(), 177 is greater than 159, so deleteButton becomes an empty QRect, no bin is drawn, and the same click should fall through to opening the entry. That fallthrough rests on actionAt() testing the button rectangles and treating the rest of the card as Open, which I still have to check.

On a card spanning 0 to 177, the same square ends exactly at card.right(). The comparison is <=, so the button stays and the result equals today's. I compare with the card's edge and not with the padded inner rectangle on purpose. A button that eats into the padding is still wholly visible and usable, and dropping it would take a working control away from cards that have no real problem.

I considered shrinking the squares or moving the buttons to a second row. Shrinking makes small targets smaller, and a second row would change the card's height, which heightFor() works out from the entry or the assignee flag without knowing a width. Leaving out what does not fit keeps the height contract untouched. The cost is that a very narrow card offers fewer actions on its face, and Delete goes first because it is the last button placed. I prefer that to a destructive button that is half hidden.

x has to advance even when a square is left out. If it stayed put, a smaller square asked for later could slip into the gap, and the date could claim space in a row that has already run out. Because x moves past the card's edge after the first square that fails, each later square fails as well, and the remaining width for the date is still clamped to zero, as it is today.

An empty rectangle is only safe if paint() honours it. Today iconBox would take the centre of a default QRect and put the icon around the painter's origin, so changing layout() alone would swap a cut icon for a stray one. I therefore fold the box calculation and the icons::draw call into one lambda that returns early for an empty button, and send all five icons through it. Glyphs, colours and box arithmetic stay the same. The date gets a matching check, so text is no longer elided and drawn for a rectangle without width.

Both the card widget and the list view take their geometry from layout(), and use it for painting, clicks and tooltips alike, so neither needs to change. Anyone reading CardGeometry should know that the button rectangles can now be empty. The header's comments mention emptiness just for the overdue dot and the chip, so the comment at the top of this file has to carry that information.

A test should lay out a plain card at the exact width where the delete button's right edge equals the card's, and again one pixel narrower. The first must keep the button and the second must return an empty rectangle, with the other buttons unchanged. At the narrower width, a point in the vacated strip should give Open and an empty tooltip. An overdue entry deserves its own case, since the dot pushes the later buttons right and the limit moves with it. Painting a very narrow card into an image and checking that no icon appears near the origin would pin down the early return.

@@ -2,9 +2,9 @@
  * Turns an entry and a rectangle into a card: heightFor() gives the height to reserve, layout()
  * places the parts, and paint(), actionAt() and tooltipAt() all work from that one geometry.
  * Drawing and hit testing therefore agree as long as the caller passes a geometry laid out for the
- * same rectangle, entry and time. Parts a card lacks stay as empty rectangles, which paint()
- * skips. The painter object holds only fonts and a measured height, so one instance can serve any
- * number of cards.
+ * same rectangle, entry and time. Parts a card lacks stay as empty rectangles, and so does a
+ * header icon that would cross the card's right edge; paint() skips them all. The painter object
+ * holds only fonts and a measured height, so one instance can serve any number of cards.
  */
 #include "ui/home/entry_card_painter.h"
 
@@ -113,7 +113,10 @@
     auto nextSquare = [&](int side) {
         QRect square(x, headerMid - side / 2, side, side);
         x += side + kGap;
-        return square;
+        // A square that would cross the card's right edge is left out rather than cut in half.
+        // `x` has moved on all the same, so the squares after it are left out too and the date
+        // gets no width.
+        return square.right() <= card.right() ? square : QRect();
     };
     g.kindIcon = nextSquare(kButtonSize);
     // The dot shifts every button after it, so a geometry laid out before the entry became overdue
@@ -201,36 +204,44 @@
     painter.setBrush(colors.cardBackground);
     painter.drawPath(outline);
 
-    auto iconBox = [](const QRect& button) {
-        return QRectF(button.center().x() - kIconSize / 2.0 + 0.5,
-                      button.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
+    // layout() leaves a button empty when the card is too narrow for it; drawn all the same, its
+    // icon would land at the painter's origin.
+    auto drawIcon = [&painter](Glyph glyph, const QRect& button, const QColor& color) {
+        if (button.isEmpty())
+            return;
+        const QRectF box(button.center().x() - kIconSize / 2.0 + 0.5,
+                         button.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
+        icons::draw(painter, glyph, box, color);
     };
     const bool task = cardrules::isTask(entry);
-    icons::draw(painter, task ? Glyph::CheckBox : Glyph::Note, iconBox(g.kindIcon),
-                task ? colors.orange : colors.primary);
+    drawIcon(task ? Glyph::CheckBox : Glyph::Note, g.kindIcon,
+             task ? colors.orange : colors.primary);
     if (!g.overdueDot.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.orange);
         painter.drawEllipse(g.overdueDot);
     }
     if (cardrules::isPinned(entry)) {
-        icons::draw(painter, Glyph::Pin, iconBox(g.pinButton), colors.redAccent);
+        drawIcon(Glyph::Pin, g.pinButton, colors.redAccent);
     } else {
         QColor faded = colors.primary;
         faded.setAlphaF(0.6f);
-        icons::draw(painter, Glyph::PinOutline, iconBox(g.pinButton), faded);
-    }
-    icons::draw(painter, Glyph::Link, iconBox(g.linkButton), colors.grey);
-    icons::draw(painter, cardrules::isCluttered(entry) ? Glyph::Eye : Glyph::EyeOff,
-                iconBox(g.clutterButton), colors.grey);
-    icons::draw(painter, Glyph::Bin, iconBox(g.deleteButton), colors.redAccent);
+        drawIcon(Glyph::PinOutline, g.pinButton, faded);
+    }
+    drawIcon(Glyph::Link, g.linkButton, colors.grey);
+    drawIcon(cardrules::isCluttered(entry) ? Glyph::Eye : Glyph::EyeOff, g.clutterButton,
+             colors.grey);
+    drawIcon(Glyph::Bin, g.deleteButton, colors.redAccent);
 
     painter.setFont(m_dateFont);
     painter.setPen(colors.mutedText);
-    // Elided on the left, so a date that lacks room loses its beginning and keeps its end.
-    const QString date = cardrules::displayDate(entry.date);
-    painter.drawText(g.date, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(m_dateFont).elidedText(date, Qt::ElideLeft, g.date.width()));
+    // Elided on the left, so a date that lacks room loses its beginning and keeps its end. With no
+    // width at all it is not drawn.
+    if (!g.date.isEmpty()) {
+        const QString date = cardrules::displayDate(entry.date);
+        painter.drawText(g.date, Qt::AlignRight | Qt::AlignVCenter,
+                         QFontMetrics(m_dateFont).elidedText(date, Qt::ElideLeft, g.date.width()));
+    }
 
     painter.setFont(m_font);
     painter.setPen(colors.text);
